The inheritance tests check what CREATOR OWNER turns into on a new object, but no case names CREATOR GROUP. If a child's ACE went to the owner instead of the group, or the placeholder were lost for the next generation, the tests would still pass. Please cover CREATOR GROUP for files and folders (allow, deny and audit ACEs), for directory objects including ACEs limited to one class, for an explicit ACE the creator passes, and for a refresh from a changed parent. At least one case should use a group other than the usual one.

The header promises the same treatment for both creator placeholders. An effective copy that names CREATOR OWNER or CREATOR GROUP gets the real owner or group, and an inherit-only copy follows that keeps the placeholder for the next generation. The tests hold the code to this for the owner: the directory expectations end in a resolved ACE for S-1-5-21-1-2-3-1105 followed by (A;CIIOID;GA;;;CO). No input uses CG, the SDDL alias for CREATOR GROUP, so the group half of the promise is unchecked.

That gap matters because the likely mistakes are quiet ones. Code that substituted ctx.owner for both placeholders would still produce a well-formed descriptor, only with the grant on the wrong account. Code that resolved the group but forgot the inherit-only copy would look right on the first folder and lose the grant one level down. Neither mistake changes a result that the present cases compare.

The Files helper adds to the problem. It takes an owner, which defaults to kAlice, but it always sets ctx.group to kUsers. With one fixed group, a file below a folder cannot show whether its ACE was resolved afresh or copied from the parent's already resolved ACE, since both would name the same SID. I therefore give Files a third parameter that defaults to kUsers, and add a second group SID, kStaff, ending in 1201. Calls that pass one or two arguments build the same context as before.

For files and folders, the existing table is the right home, because each row is already a parent, a context and an expected child text. The parent D:(A;OICIIO;GR;;;CG)(D;CI;FW;;;CG) has two different reasons to split. The first ACE holds a generic right and the second holds only file rights, so the second splits purely because of its SID. A sub-folder should get FR for S-1-5-21-1-2-3-513, then the GR copy for CG flagged OICIIOID, then the same pair for the deny ACE with FW unchanged and the kept copy flagged CIIOID. The parent's order has to survive, with the deny ACE still second.

The next row takes that sub-folder's text as its parent and creates a file in it with kStaff as the group. The resolved ACEs carry only ID, so they stop there, and the deny ACE inherits to containers alone, so a leaf gets nothing from it. What remains is D:AI(A;ID;FR;;;S-1-5-21-1-2-3-1201). With the present helper the same call could only ask for a group ending in 513, which would not separate a fresh resolution from a stale one. The third row puts CG in an audit ACE, where the SA flag must stay on both copies.

Directory objects need their own test, since they use the directory generic mapping and object classes. GR there becomes 0x00020094, which SDDL writes as LCRPLORC. I pair that ACE with an object ACE limited to the user class. On a user it takes effect, so it splits into a resolved copy and a CG copy. On an OU it is only carried along, so the OU should hold the CG copy alone and no group ACE for that property set. Resolving it too early on the OU would freeze the wrong group into every user below, which is why both classes belong in the test.

The creator's own ACEs take a separate route, because they carry no ID flag. I use a creator descriptor of D:(A;OICI;GR;;;CG) that names no group, under a parent that passes down only SYSTEM's access. The child's group should be kStaff from the context, its first ACE should be FR for that group, and the inherit-only GR copy for CG should come next. The inherited SYSTEM ACE follows last. I keep this apart from the protected creator case beside it, which is about ignoring the parent.

A refresh is where the two copies could drift apart. Both carry the inherited flag, so both have to be replaced when the parent changes. I create a folder under a parent that grants GA to CG, check that it holds the FA and GA pair, and then reapply from a parent that grants GR. The result should be only the FR and GR pair, still for the SID ending in 1201, and the object's group should still be kStaff. The context names the same group as the object, so the expectation does not depend on which of the two the refresh reads.

I considered calling InheritedAces directly and comparing Ace values. The surrounding tests compare SDDL text of whole DACLs and SACLs, though, and that form shows flags, order and SIDs together when something fails. It also covers the path through ComputeChildDescriptor and ReapplyInheritance that real callers probably use.

The expected strings rely on two points of formatting. The group SIDs appear in S-form, because these tests format without a domain and a domain-relative alias needs one. CG has to be in the table of SDDL aliases, as CO is. It is a standard alias, so it is probably there, but that is worth confirming. Nothing in the library changes, and the existing expectations stay as they are.

@@ -12,6 +12,7 @@
 const Sid kAlice(5, {21, 1, 2, 3, 1105});
 const Sid kBob(5, {21, 1, 2, 3, 1106});
 const Sid kUsers(5, {21, 1, 2, 3, 513});
+const Sid kStaff(5, {21, 1, 2, 3, 1201});
 const Guid kUserClass = MakeGuid("{BF967ABA-0DE6-11D0-A285-00AA003049E2}");
 const Guid kOuClass = MakeGuid("{BF967AA5-0DE6-11D0-A285-00AA003049E2}");
 
@@ -30,12 +31,12 @@
 
 std::string DaclText(const SecurityDescriptor& sd) { return Text(sd.Select(security_info::kDacl | security_info::kSacl)); }
 
-InheritanceContext Files(bool container, const Sid& owner = kAlice) {
+InheritanceContext Files(bool container, const Sid& owner = kAlice, const Sid& group = kUsers) {
   InheritanceContext ctx;
   ctx.is_container = container;
   ctx.mapping = kFileGenericMapping;
   ctx.owner = owner;
-  ctx.group = kUsers;
+  ctx.group = group;
   return ctx;
 }
 
@@ -77,6 +78,15 @@
       {"audit ACEs keep their audit flags",
        "D:(A;OICI;FA;;;SY)S:AI(AU;CISA;WD;;;WD)(AU;OIFA;SD;;;WD)", Files(true),
        "D:AI(A;OICIID;FA;;;SY)S:AI(AU;CIIDSA;WD;;;WD)(AU;OIIOIDFA;SD;;;WD)"},
+      {"CREATOR GROUP to a sub-folder", "D:(A;OICIIO;GR;;;CG)(D;CI;FW;;;CG)", Files(true),
+       "D:AI(A;ID;FR;;;S-1-5-21-1-2-3-513)(A;OICIIOID;GR;;;CG)"
+       "(D;ID;FW;;;S-1-5-21-1-2-3-513)(D;CIIOID;FW;;;CG)"},
+      {"CREATOR GROUP to a file of another group in that sub-folder",
+       "D:AI(A;ID;FR;;;S-1-5-21-1-2-3-513)(A;OICIIOID;GR;;;CG)"
+       "(D;ID;FW;;;S-1-5-21-1-2-3-513)(D;CIIOID;FW;;;CG)",
+       Files(false, kAlice, kStaff), "D:AI(A;ID;FR;;;S-1-5-21-1-2-3-1201)"},
+      {"CREATOR GROUP in an audit ACE", "D:(A;OICI;FA;;;SY)S:AI(AU;CISA;WD;;;CG)", Files(true),
+       "D:AI(A;OICIID;FA;;;SY)S:AI(AU;IDSA;WD;;;S-1-5-21-1-2-3-513)(AU;CIIOIDSA;WD;;;CG)"},
   };
   for (const auto& c : cases) {
     SecurityDescriptor parent = Sd(c.parent);
@@ -102,6 +112,22 @@
             "(A;ID;CCDCLCSWRPWPDTLOCRSDRCWDWO;;;S-1-5-21-1-2-3-1105)(A;CIIOID;GA;;;CO)");
 }
 
+TEST(Inheritance, CreatorGroupOnDirectoryObjectsFollowsTheChildClass) {
+  const SecurityDescriptor ou = Sd(
+      "D:(OA;CIIO;RP;4c164200-20c0-11d0-a768-00aa006e0529;bf967aba-0de6-11d0-a285-00aa003049e2;CG)"
+      "(A;CIIO;GR;;;CG)");
+  // On a user both ACEs take effect for its group, and both keep a copy for the next generation.
+  EXPECT_EQ(DaclText(ComputeChildDescriptor(&ou, nullptr, Directory(kUserClass))),
+            "D:AI(OA;ID;RP;4c164200-20c0-11d0-a768-00aa006e0529;bf967aba-0de6-11d0-a285-00aa003049e2;"
+            "S-1-5-21-1-2-3-513)"
+            "(OA;CIIOID;RP;4c164200-20c0-11d0-a768-00aa006e0529;bf967aba-0de6-11d0-a285-00aa003049e2;CG)"
+            "(A;ID;LCRPLORC;;;S-1-5-21-1-2-3-513)(A;CIIOID;GR;;;CG)");
+  // A child OU carries the user ACE on with CREATOR GROUP still unresolved.
+  EXPECT_EQ(DaclText(ComputeChildDescriptor(&ou, nullptr, Directory(kOuClass))),
+            "D:AI(OA;CIIOID;RP;4c164200-20c0-11d0-a768-00aa006e0529;bf967aba-0de6-11d0-a285-00aa003049e2;CG)"
+            "(A;ID;LCRPLORC;;;S-1-5-21-1-2-3-513)(A;CIIOID;GR;;;CG)");
+}
+
 TEST(Inheritance, CreatorDescriptorExplicitAcesAndProtection) {
   const SecurityDescriptor parent = Sd(kFolder);
   // The creator's explicit ACEs come first; CREATOR OWNER and generic rights in an effective
@@ -118,6 +144,15 @@
   // A protected DACL takes nothing from the parent.
   SecurityDescriptor protected_creator = Sd("D:P(A;;FA;;;SY)");
   EXPECT_EQ(DaclText(ComputeChildDescriptor(&parent, &protected_creator, Files(false))), "D:PAI(A;;FA;;;SY)");
+
+  // An explicit CREATOR GROUP ACE is resolved too, here to the context's group.
+  const SecurityDescriptor system_parent = Sd("D:(A;OICI;FA;;;SY)");
+  SecurityDescriptor group_creator = Sd("D:(A;OICI;GR;;;CG)");
+  SecurityDescriptor group_child =
+      ComputeChildDescriptor(&system_parent, &group_creator, Files(true, kAlice, kStaff));
+  EXPECT_EQ(group_child.group, kStaff);
+  EXPECT_EQ(DaclText(group_child),
+            "D:AI(A;;FR;;;S-1-5-21-1-2-3-1201)(A;OICIIO;GR;;;CG)(A;OICIID;FA;;;SY)");
 }
 
 TEST(Inheritance, NothingToInheritGivesAnEmptyDaclNotAnOpenOne) {
@@ -154,6 +189,16 @@
   // A protected DACL keeps what it has.
   SecurityDescriptor protected_child = Sd("D:P(A;;FA;;;SY)(A;ID;FA;;;WD)");
   EXPECT_EQ(ReapplyInheritance(protected_child, &new_parent, Files(true)), protected_child);
+
+  // The resolved CREATOR GROUP ACE and the copy kept for the next generation are both replaced.
+  const InheritanceContext staff_folder = Files(true, kAlice, kStaff);
+  const SecurityDescriptor full_parent = Sd("D:(A;OICIIO;GA;;;CG)");
+  const SecurityDescriptor read_parent = Sd("D:(A;OICIIO;GR;;;CG)");
+  const SecurityDescriptor group_child = ComputeChildDescriptor(&full_parent, nullptr, staff_folder);
+  EXPECT_EQ(DaclText(group_child), "D:AI(A;ID;FA;;;S-1-5-21-1-2-3-1201)(A;OICIIOID;GA;;;CG)");
+  SecurityDescriptor group_reapplied = ReapplyInheritance(group_child, &read_parent, staff_folder);
+  EXPECT_EQ(DaclText(group_reapplied), "D:AI(A;ID;FR;;;S-1-5-21-1-2-3-1201)(A;OICIIOID;GR;;;CG)");
+  EXPECT_EQ(group_reapplied.group, kStaff);
 }
 
 TEST(Inheritance, AnExplicitAceMarkedInheritedIsLostOnReapply) {
